Several of the service process tests mishandle a step that fails. The check for a stored instance id passes even when the database can't be opened or queried, a recovery request that gets no answer is dereferenced anyway, and the identity restart test leaves its umask set for later tests if it stops early. Secret files written before a start are not checked, and a sign-up answer without a token shows up only as a JSON exception. A failed step should fail its own test, say why, and leave later tests unaffected. What the tests expect of the service stays the same.

The most serious problem is in how query reports errors. It returns a std::string in every case: the value, "(null)" for a missing value, or a text that starts with "open failed: " or "query failed: ". Its comment gives the reason, which is that a mismatch in EXPECT_EQ then prints the cause. That works for the integrity check and the version check, because neither "ok" nor a version number can equal an error text.

It does not work for the last check in ServesHealthThenStopsCleanly, which uses EXPECT_NE against "(null)". Suppose the table is missing and SQLite says "no such table: service_meta". query then returns "query failed: no such table: service_meta", which differs from "(null)", so the check passes. It fails only when the query succeeds and finds no value. A broken schema or an unreadable file is therefore accepted as proof that an instance id exists.

I want query to return std::optional<std::string> and to record its own failures with ADD_FAILURE. The same missing table then fails the test inside query, with the SQL and the message, and the caller gets nothing. The instance id check becomes a has_value check, which fails as well. When the row is missing but the query runs, query adds no failure of its own and has_value still fails the test, as the "(null)" comparison does today.

A smaller alternative is to keep the string and also compare the instance id against the two error prefixes. That leaves the trap in place for the next negative check, since errors and values would still share one type. With the optional, a caller can't mistake an error for a value. The two EXPECT_EQ checks need no change, because an optional string compares directly with a literal or a std::string, and an empty optional equals neither.

Inside query I can rely on what the present code already shows of the result type: the test for success, error().message and the arrow to the inner optional. I reach has_value and value through that arrow, so I don't have to assume any other operator on the result wrapper, whose definition I would otherwise have to check.

The second problem is the umask in the restart test. The test calls ::umask(022), keeps the old value in umask_before, and puts it back in its very last statement. Several of the assertions in between are ASSERT macros, which return from the test function when they fail, so a failure in any of those skips the restoration. An exception skips it too. On a machine whose umask is 077, one failed sign-up leaves every later test in that process, and every service it starts, running under 022. Tests that look at permissions would then run under conditions nobody chose.

A small scope object solves this: it sets the mask in its constructor and restores it in its destructor. It covers the normal end, an early return and a thrown exception alike. I considered moving the mask change next to the service start and restoring it straight after, but the service is started in more than one place in this test, and the second start should keep running under the same mask as today. Holding the object for the whole test body preserves that. It has to be non-copyable, because a copy would restore the mask twice.

The third problem is the recovery request. Its result goes straight into ->status, without a check that an answer exists. If the service dies or the read times out, httplib returns a result that holds no response, and the arrow yields a null pointer. The test program then most likely crashes, which takes down the remaining tests and hides the reason. I keep the result in a variable, assert it first and then compare the status with 200, printing the body on a mismatch.

The sign-up before it does check for an answer, but it then reads the token with parse(...)["access_token"] and converts the result to a string. For a body of {} the lookup yields a null value, and the conversion throws a type error that says nothing about the sign-up. In the restart test that exception also skips the umask restoration. The test with a secret from the environment makes the same request and the same conversion, and its status check doesn't even print the body.

Since both tests need the same checks, I put them in one helper that takes the client and the publishable key and returns the token. It reports a missing answer, a status other than 200 and a body without a string token, each with its own message. It parses without exceptions, so an answer that isn't JSON lands in the last case. For {} the new failure reads "no access token in the sign-up answer: {}". The helper returns an empty string after a failure, and both callers assert that the token isn't empty, so neither goes on with a useless one.

The client stays with the caller. Both tests set its read timeout to 20 seconds, and the restart test goes on to use the same client for the recovery request, so a helper that built its own client would have to repeat that setting. The request itself, including its path, header and body, stays exactly as it is now.

The last weakness is in the secret files the tests prepare. One test creates an empty jwt-secret through a temporary stream, and another writes "too short\n" the same way. A stream that can't open or write sets a flag that nobody reads here. The permissions call that follows throws if the file doesn't exist, so a failed creation does surface, but as a filesystem exception that blames the permissions. A write that fails after the file is created goes unnoticed: the short secret would then be empty, and the test would presumably fail on a different service message.

One function can write the content, close the stream, check it and then set owner read and write, with an AssertionResult that names the file and the step that failed. Closing before the check matters, because a buffered write may fail only at that point. The file must also be complete before the service starts, and today the end of the temporary guarantees that. The type needs its leading :: because this code already has a testing namespace inside plumdial, and an unqualified testing would find that one.

None of this alters what is expected of the service. The exit codes, the messages and the mode 0600 checks stay, and the umask during the restart test is still 022. The one check that becomes stricter is the instance id, which now depends on the query actually running. The service probably creates that table at its first start, since the current test was clearly written to read it, so the check should hold. I don't plan a test for the helpers themselves: their failure paths would need deliberately failing assertions, and the existing tests exercise the success paths.

@@ -37,14 +37,72 @@
   return std::stoi(match[1]);
 }
 
-// Errors come back as text instead of failing here, so a mismatch in EXPECT_EQ prints the reason.
-// A missing value reads as "(null)".
-std::string query(const std::filesystem::path &file, std::string_view sql) {
+// Gives nothing for a missing value. An error fails the test here, with the reason, and gives
+// nothing too, so no check can take the text of an error for a value.
+std::optional<std::string> query(const std::filesystem::path &file, std::string_view sql) {
   auto db = storage::sqlite::Database::open(file, storage::sqlite::Database::Mode::ReadOnly);
-  if (!db) return "open failed: " + db.error().message;
+  if (!db) {
+    ADD_FAILURE() << "could not open " << file << ": " << db.error().message;
+    return std::nullopt;
+  }
   auto value = db->query_text(sql);
-  if (!value) return "query failed: " + value.error().message;
-  return value->value_or("(null)");
+  if (!value) {
+    ADD_FAILURE() << "query failed: " << sql << ": " << value.error().message;
+    return std::nullopt;
+  }
+  if (!value->has_value()) return std::nullopt;
+  return value->value();
+}
+
+// Sets the umask of the test process, which the services it starts inherit, and puts the old one
+// back when the scope ends, also when a failed assertion or an exception ends it early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  const mode_t before_;
+};
+
+// Writes a file that only its owner can read and write, complete on disk when this returns. To be
+// used in ASSERT_TRUE, which prints the step that failed.
+::testing::AssertionResult write_private(const std::filesystem::path &file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "could not create " << file;
+  out << content;
+  // Buffered text may reach the file only now, so the stream is checked after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << file;
+  std::error_code error;
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  if (error) return ::testing::AssertionFailure() << "could not restrict " << file << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Signs up the user of the identity tests; returns the access token. Without a usable answer it
+// fails the test and gives an empty string, so callers assert a token before they go on.
+std::string sign_up(httplib::Client &client, const std::string &key) {
+  auto answer = client.Post("/auth/v1/signup", {{"apikey", key}},
+                            R"({"email":"ann@example.com","password":"plum-tree-42"})", "application/json");
+  if (!answer) {
+    ADD_FAILURE() << "no answer to the sign-up: " << httplib::to_string(answer.error());
+    return {};
+  }
+  if (answer->status != 200) {
+    ADD_FAILURE() << "the sign-up was answered with " << answer->status << ": " << answer->body;
+    return {};
+  }
+  // Parsed without exceptions: a body that isn't JSON is no object either.
+  const auto body = nlohmann::json::parse(answer->body, nullptr, false);
+  if (!body.is_object() || !body.contains("access_token") || !body["access_token"].is_string()) {
+    ADD_FAILURE() << "no access token in the sign-up answer: " << answer->body;
+    return {};
+  }
+  return body["access_token"].get<std::string>();
 }
 
 // The parameter is the signal number that asks the service to stop.
@@ -87,7 +145,8 @@
   // has to end with its highest version.
   EXPECT_EQ(query(file, "SELECT MAX(version) FROM schema_migrations"),
             std::to_string(storage::migrations().back().version));
-  EXPECT_NE(query(file, "SELECT value FROM service_meta WHERE key = 'instance_id'"), "(null)");
+  // The id differs from run to run, so only its presence is checked.
+  EXPECT_TRUE(query(file, "SELECT value FROM service_meta WHERE key = 'instance_id'").has_value());
 }
 
 // The lambda names the cases, giving test names that end in /sigterm and /sigint instead of /0 and
@@ -170,9 +229,9 @@
 // private, and reused, so a signed-in user stays signed in.
 TEST(ServiceProcess, IdentitySecretsAreGeneratedPrivateAndSurviveARestart) {
   TempDir temp;
-  // A child process inherits the umask, so it is set before the service starts. The old value is
-  // kept to be put back at the end, since it applies to the whole test process.
-  const mode_t umask_before = ::umask(022);
+  // A child process inherits the umask, so it is set before the service starts. It applies to the
+  // whole test process, so the old value comes back however this test ends.
+  const ScopedUmask readable_by_everyone(022);
   const auto data = temp.path() / "data";
   const std::string key(app::default_publishable_key());
   std::string access_token;
@@ -183,16 +242,14 @@
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(20, 0);
-    auto signed_up = client.Post("/auth/v1/signup", {{"apikey", key}},
-                                 R"({"email":"ann@example.com","password":"plum-tree-42"})", "application/json");
-    ASSERT_TRUE(signed_up);
-    ASSERT_EQ(signed_up->status, 200) << signed_up->body;
     // Kept outside the block to be presented to the second process, which never saw the sign-in.
-    access_token = nlohmann::json::parse(signed_up->body)["access_token"];
+    access_token = sign_up(client, key);
+    ASSERT_FALSE(access_token.empty());
     // Asks for a recovery mail, which is what produces the log line checked after the stop.
-    ASSERT_EQ(client.Post("/auth/v1/recover", {{"apikey", key}}, R"({"email":"ann@example.com"})", "application/json")
-                  ->status,
-              200);
+    auto recovery =
+        client.Post("/auth/v1/recover", {{"apikey", key}}, R"({"email":"ann@example.com"})", "application/json");
+    ASSERT_TRUE(recovery) << "no answer to the recovery request: " << httplib::to_string(recovery.error());
+    ASSERT_EQ(recovery->status, 200) << recovery->body;
     service.send_signal(SIGTERM);
     EXPECT_EQ(service.wait_exit(20s), 0);
     // One log line for the mail, naming its file but not its link.
@@ -231,7 +288,6 @@
   EXPECT_EQ(testing::read_file(data / "jwt-secret"), jwt_secret);
   again.send_signal(SIGTERM);
   EXPECT_EQ(again.wait_exit(20s), 0);
-  ::umask(umask_before);
 }
 
 // A crash while an older version wrote its secret left an empty file, which
@@ -240,12 +296,9 @@
   TempDir temp;
   const auto data = temp.path() / "data";
   std::filesystem::create_directories(data);
-  // Opening the stream for output and closing it again creates a file of zero bytes.
-  std::ofstream(data / "jwt-secret").close();
-  // Owner-only access, so that emptiness is the only thing wrong with the file; one readable by
-  // others is refused for that reason.
-  std::filesystem::permissions(data / "jwt-secret",
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A file of zero bytes with owner-only access, so that emptiness is the only thing wrong with it;
+  // one readable by others is refused for that reason.
+  ASSERT_TRUE(write_private(data / "jwt-secret", std::string_view{}));
   ServiceProcess service({"--listen", "127.0.0.1:0", "--data", data.string()});
   // The warning is printed before the listening line and has to be read first, or listening_port
   // would take it for that line and fail.
@@ -264,12 +317,8 @@
   TempDir temp;
   const auto data = temp.path() / "data";
   const auto short_secret = temp.path() / "short";
-  {
-    // Nine characters and a newline, well under the 32 required. The temporary stream closes at
-    // the end of the statement, so the text is on disk before the service reads it.
-    std::ofstream(short_secret) << "too short\n";
-  }
-  std::filesystem::permissions(short_secret, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Nine characters and a newline, well under the 32 required.
+  ASSERT_TRUE(write_private(short_secret, "too short\n"));
   ServiceProcess refused(
       {"--listen", "127.0.0.1:0", "--data", data.string(), "--jwt-secret-file", short_secret.string()});
   EXPECT_EQ(refused.wait_exit(20s), 1);
@@ -295,11 +344,8 @@
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(20, 0);
-    auto signed_up = client.Post("/auth/v1/signup", {{"apikey", std::string(app::default_publishable_key())}},
-                                 R"({"email":"ann@example.com","password":"plum-tree-42"})", "application/json");
-    ASSERT_TRUE(signed_up);
-    ASSERT_EQ(signed_up->status, 200);
-    const std::string token = nlohmann::json::parse(signed_up->body)["access_token"];
+    const std::string token = sign_up(client, std::string(app::default_publishable_key()));
+    ASSERT_FALSE(token.empty());
     // Verifying here with the same secret shows that the service signed with it; a token signed
     // with another one would not yield Claims.
     EXPECT_TRUE(std::holds_alternative<auth::jwt::Claims>(auth::jwt::verify(token, secret, std::time(nullptr))));
